The code that turns BCD bytes into record text tracks bad nibbles by hand. One append function needs two named locals so that no digit is skipped, and the version text needs an unset flag plus a fixed operand order, guarded only by a comment. The digit limit is also spelled out separately for texts and for numbers. A harmless-looking tidy-up could therefore shorten a version text. Please restructure this so that writing characters and recording a fault cannot interfere, with a single digit rule. Texts, decoded numbers and return values must stay exactly as they are.

The BCD text functions have two duties: they append characters for each nibble, and they report whether every nibble was a digit. At present both duties travel through one boolean return value. `AppendNibble` appends either a digit or `X` and returns false for the `X`, and each function above it has to combine those results itself. The text must keep its length after a bad nibble, so the combination must never prevent a later append.

That requirement is easy to break, because `&&` short-circuits. `AppendBCDText` avoids the trap by storing both results in `high` and `low` before it combines them. If someone folded the two calls into one `&&` expression, a bad high nibble would suppress the low one. Nothing in the function says why the locals are there.

`AppendVersionText` solves the same problem differently. It declares `bool valid;` without a value, assigns it in both branches for the major byte, and finally returns `AppendBCDText(text, twoBytes[1]) && valid`. The order of those operands matters, and a comment has to explain it. The code is correct today, but its correctness rests on that comment being read, and on any new branch remembering to assign the flag.

A concrete input shows the risk. For the bytes 0xFE and 0x45 with the separator '.', the major byte falls in the letter range, so the function appends `f`, then `X` for the low nibble 14, and sets `valid` to false. It then appends the separator and the minor byte, which gives `fX.45` and a return value of false. If the operands were swapped, the minor byte would be skipped and the text would end as `fX.`, while the return value would still be false. A test that looked only at the return value would miss this.

The underlying cause is that the fault is the result of an expression when it should be state that accumulates. I want a small class in the anonymous namespace that holds a reference to the text and a flag that starts as true. Its append methods return nothing, so there is no result to combine and no evaluation order to protect. A caller appends whatever it needs and asks `IsValid` at the end.

I considered passing a `bool&` through the helper functions instead. That would also remove the short-circuit problem, but every call would carry an additional argument, and each function would still have to declare and initialise the flag correctly. Replacing `&&` with `&` would be shorter still, but it would look like a typing mistake and would need its own comment. The class, which I call `BCDTextWriter`, ties the flag to the text it describes and initialises it in one place.

Inside the class, `AppendNibble` keeps the present rule: a value up to 9 becomes its digit and anything above becomes `X`. It updates the flag with `m_valid && digit`, where both operands are plain booleans, so the short-circuit has no side effect to lose. Once false, the flag stays false. `AppendByte` writes the high nibble and then the low one as two statements, and `AppendCharacter` covers the characters that carry no validity, namely the version letter and the separator.

The digit limit deserves the same treatment. `DecodeBCDByte` tests `high > 9 || low > 9` on its own, while the text side tests `nibble > 9`. Both mean the same rule, so I let both use one `IsDigit` function. In `DecodeBCDByte` the condition then becomes positive and the two results of the conditional operator trade places. The byte 0x42 still gives 42, and 0xA4 still gives `kInvalidBCD`, because its high nibble is 10.

With the class in place, `AppendVersionText` creates the writer where the unset flag is declared now. The range check for the major byte stays as it is, so 0xA3 still yields `a3`, and 0xFF, which lies above the upper bound 0xFE, still goes the ordinary way and yields `XX`. For 0xFE and 0x45 with '.', the new lines append `f`, `X`, `.`, `4` and `5` in that order, and `IsValid` returns false. The separator is still left out when it is 0. The comment about operand order has nothing left to explain, so it goes.

`AppendBCDText` becomes a thin wrapper: it creates a writer, appends the byte and returns `IsValid`. For 0x3A it still appends `3X` and returns false. Each call gets a fresh writer, so its return value covers just the nibbles of that call and not an `X` that an earlier call left in the same text. That matches today's behaviour, and it matters because device properties and the identification line build their texts by calling these functions on existing strings.

The signatures stay as they are, so callers need no adjustment, and the writer remains internal to this source. The introductory comment has to change in one respect, because it says that the append functions build on `AppendNibble`. It should name the writer instead. Its remark that `FormatIdentificationText` drops the return values stays true, since that function can go on joining the pieces as it does now.

For tests, the existing expectations on `AppendVersionText`, `AppendBCDText` and `DecodeBCDByte` should hold without adjustment. The case I would make sure is pinned down is an invalid major byte followed by a valid minor byte, checked for the full text as well as the return value, since that is where the present code is most fragile. The opposite case, a valid major byte with a minor byte such as 0x4B, should give `4X` at the end and false. A second valid append to a text that already contains an `X` should return true, which confirms that the fault does not leak between calls.

@@ -1,7 +1,7 @@
 /*
  * Converts between the raw bytes of drive records and text or numbers: Windows-1252 strings in
  * both directions, packed BCD to integers, and BCD to readable digits. The append functions build
- * on AppendNibble and go on writing after a bad nibble, so their text keeps its length and the
+ * on BCDTextWriter, which goes on after a bad nibble, so their text keeps its length and the
  * return value reports the fault. FormatIdentificationText joins these pieces into one line and
  * drops the return values, so a bad nibble shows there only as X.
  */
@@ -14,16 +14,40 @@
 
 namespace
 {
-bool AppendNibble(wxString& text, uint8_t nibble)
+constexpr bool IsDigit(uint32_t nibble)
 {
-    if (nibble > 9)
+    return nibble <= 9;
+}
+
+// Appends to a text and remembers whether a nibble was above 9. Such a nibble is written as X and
+// the calls after it write as usual, so the length of the text does not depend on validity.
+class BCDTextWriter
+{
+public:
+    explicit BCDTextWriter(wxString& text) : m_text(text) {}
+
+    void AppendCharacter(char character) { m_text += character; }
+
+    void AppendNibble(uint8_t nibble)
     {
-        text += 'X';
-        return false;
+        const bool digit = IsDigit(nibble);
+        AppendCharacter(digit ? static_cast<char>('0' + nibble) : 'X');
+        m_valid = m_valid && digit;
     }
-    text += static_cast<char>('0' + nibble);
-    return true;
-}
+
+    void AppendByte(uint8_t byte)
+    {
+        AppendNibble(byte >> 4);
+        AppendNibble(byte & 0x0F);
+    }
+
+    // False once an appended nibble was above 9; plain characters do not count.
+    bool IsValid() const { return m_valid; }
+
+private:
+    wxString& m_text;
+    bool m_valid = true;
+};
 } // namespace
 
 wxString ExtractRecordText(size_t n, const uint8_t* bytes)
@@ -48,7 +72,7 @@
 {
     const uint32_t high = byte >> 4;
     const uint32_t low = byte & 0x0F;
-    return high > 9 || low > 9 ? kInvalidBCD : high * 10 + low;
+    return IsDigit(high) && IsDigit(low) ? high * 10 + low : kInvalidBCD;
 }
 
 // A valid result is at most 9999; a bad nibble in either byte makes it 65535 or more, not
@@ -60,28 +84,27 @@
 
 bool AppendBCDText(wxString& text, uint8_t byte)
 {
-    const bool high = AppendNibble(text, byte >> 4);
-    const bool low = AppendNibble(text, byte & 0x0F);
-    return high && low;
+    BCDTextWriter writer(text);
+    writer.AppendByte(byte);
+    return writer.IsValid();
 }
 
 bool AppendVersionText(wxString& text, const uint8_t* twoBytes, char separator)
 {
     const uint8_t major = twoBytes[0];
-    bool valid;
+    BCDTextWriter writer(text);
     if (major >= 0xA0 && major <= 0xFE)
     {
         // 0xA3 becomes "a3"; 0xFE becomes "fX" and counts as invalid.
-        text += static_cast<char>('a' + ((major >> 4) - 10));
-        valid = AppendNibble(text, major & 0x0F);
+        writer.AppendCharacter(static_cast<char>('a' + ((major >> 4) - 10)));
+        writer.AppendNibble(major & 0x0F);
     }
     else
-        valid = AppendBCDText(text, major);
+        writer.AppendByte(major);
     if (separator != 0)
-        text += separator;
-    // The append stands left of && so that the minor byte is written even after an invalid major
-    // byte.
-    return AppendBCDText(text, twoBytes[1]) && valid;
+        writer.AppendCharacter(separator);
+    writer.AppendByte(twoBytes[1]);
+    return writer.IsValid();
 }
 
 wxString FormatDeviceTypeText(const IdentificationRecord& record)
